The stored-name tests do not pin the length limit at its edges: no directory-mode case has a path that just fits or is one byte over, and no test gives EncodeStoredName its own byte limit. Cover both, so an off-by-one or an ignored limit shows up.

The case deepFallsBackToBare checks that a relative path too long to store is replaced by the bare file name, here 100 letters "e". It says nothing about where the fallback begins. The header allows at most 255 bytes, so a path of exactly 255 bytes must still be stored whole. If the comparison in MakeStoredName were off by one, a file could lose its folder level although the full name fits, and deepFallsBackToBare alone would probably not notice.

I want two neighbouring cases around that edge. With 154 letters "d", a separator and 100 letters "e", the stored name is 154 + 1 + 100 = 255 bytes, so the expected value is the whole path with a backslash between the levels. With 155 letters "d" the total is 256, and the expected value is just the 100 letters "e". Both fit the existing parameter table, which already checks the bytes and the two refusal flags, so a separate test function for them would only repeat that code.

The other gap is the maxBytes parameter of EncodeStoredName. The check on the string mixed calls the function with the default limit, so an implementation that ignored the argument would still pass it. A short test of its own suits this better than the table, because MakeStoredName takes no limit. For plain text, "letter.txt" with limit 10 stays whole, and with limit 6 it becomes "letter".

For UTF-8 the cut must also fall between characters. The three characters of "日本語" take 3 bytes each, so limit 9 keeps all of them and limit 8 must give the 6 bytes of "日本". A character outside the basic plane is a surrogate pair in QString and 4 bytes in UTF-8, so two key symbols with limit 6 must leave exactly one. I leave out a limit smaller than the first character, since the header does not spell out that result. No program code has to change; these expectations follow from the documented contract.

@@ -56,6 +56,11 @@
         // U+FEFF is a character of a name like any other, also at its start.
         NameCase{"leadingZeroWidthNoBreakSpace", "/t/" + QString(QChar(0xFEFF)) + "x.txt", "",
                  "\xEF\xBB\xBFx.txt"},
+        // 255 bytes with the separator still fit whole; one byte more does not.
+        NameCase{"deepJustFits", "/r/" + QString(154, QChar('d')) + "/" + QString(100, QChar('e')), "/r/",
+                 QByteArray(154, 'd') + "\\" + QByteArray(100, 'e')},
+        NameCase{"deepOneByteTooLong", "/r/" + QString(155, QChar('d')) + "/" + QString(100, QChar('e')),
+                 "/r/", QByteArray(100, 'e')},
         // A relative path too long to store falls back to the bare name.
         NameCase{"deepFallsBackToBare", "/r/" + kDeep, "/r/", QByteArray(100, 'e')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +73,17 @@
     EXPECT_EQ(DecodeStoredName(bytes), QString(85, QChar(0x65E5)));
     const QString mixed = "a" + QString(100, QChar(0x65E5));
     EXPECT_EQ(EncodeStoredName(mixed).size(), 253); // never half a character
+}
+
+TEST(StoredNames, AGivenByteLimitIsKept)
+{
+    EXPECT_EQ(EncodeStoredName("letter.txt", 10), QByteArray("letter.txt"));
+    EXPECT_EQ(EncodeStoredName("letter.txt", 6), QByteArray("letter"));
+    const QString japanese = QString::fromUtf8("日本語"); // 3 bytes each
+    EXPECT_EQ(EncodeStoredName(japanese, 9), japanese.toUtf8());
+    EXPECT_EQ(EncodeStoredName(japanese, 8), QString::fromUtf8("日本").toUtf8());
+    // A surrogate pair is one character of 4 bytes.
+    EXPECT_EQ(EncodeStoredName(QString::fromUtf8("🔑🔑"), 6), QString::fromUtf8("🔑").toUtf8());
 }
 
 TEST(StoredNames, BackslashInANameIsRefused)
